In the quick order ladder, a volume, price or volume change that is wider than its space in the cell is cut off at the edge, so a trader can read a wrong number, such as +123 for +1234. Such text should stay whole where a smaller font allows it, and otherwise be visibly marked as shortened.

The delegate's paint passes both texts of a cell to QPainter::drawText with a rectangle and alignment flags. Without Qt::TextDontClip, drawText clips whatever does not fit the rectangle. The font sizes are fixed: cell.font_size for the main text and 9 points for the change. In a narrow column the outer digits are therefore lost without any sign, and a shortened number still looks like a valid one. The change is affected first, because its rectangle is only half the cell width minus 2.

Take a cell 60 pixels wide with a left-aligned change of "+1234". Half is 30, so the part is 28 pixels wide, while Arial at 9 points needs roughly 34 pixels at 96 DPI. The present lines lose most or all of the last digit, and the cell reads about like "+123". With the new lines the font goes down to about 7 points, where the text needs roughly 26 pixels and is drawn whole. In a cell 100 pixels wide the part is 48 pixels, so the same text fits at 9 points and is drawn as it is now.

I prefer a smaller font to eliding at once, because an ellipsis hides digits that a slightly smaller font can still show. Passing Qt::TextDontClip would let the number run into the neighbouring cell, which is worse. The shrinking needs a lower limit, since tiny digits are as misleading as missing ones, so I stop at 6 points and elide only if the text is still too wide there. I elide on the right, so the leading digits stay and the ellipsis shows that something is missing. Both texts have the same problem, so one helper serves both.

I measure with the painter's own font metrics, so the width matches the device being drawn on. I call elidedText only after the same width check has failed, so that a rounding difference cannot shorten a text that fits. The save and restore in paint probably already keep the reduced font from reaching the next cell. A test should paint a long change into a narrow cell and check that its last digit appears, and paint a short one into a wide cell and check that its size is unchanged.

@@ -13,6 +13,30 @@
 #include "terminal/widgets/colors.h"
 
 namespace terminal {
+
+namespace {
+
+// Smaller digits are too hard to tell apart.
+constexpr int kMinPointSize = 6;
+
+// Draws text in the painter's font. drawText clips at rect, and a number without its outer digits
+// reads as another number: a text too wide gets a smaller font, and an ellipsis as the last resort.
+void draw_fitted(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                 const QString& text) {
+  const auto too_wide = [&] {
+    return painter->fontMetrics().horizontalAdvance(text) > rect.width();
+  };
+  QFont font = painter->font();
+  while (too_wide() && font.pointSize() > kMinPointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    painter->setFont(font);
+  }
+  const QString shown =
+      too_wide() ? painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text;
+  painter->drawText(rect, static_cast<int>(alignment), shown);
+}
+
+}  // namespace
 
 QuickOrderModel::QuickOrderModel(QuickOrderController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {}
@@ -69,7 +93,7 @@
     font.setUnderline(cell.underline);
     painter->setFont(font);
     painter->setPen(color_from_bgr(cell.colour));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), static_cast<int>(cell.alignment), cell.text);
+    draw_fitted(painter, rect.adjusted(2, 0, -2, 0), cell.alignment, cell.text);
   }
   if (!cell.change.isEmpty()) {
     QFont font(QStringLiteral("Arial"));
@@ -82,8 +106,7 @@
     const QRect part = cell.change_alignment & Qt::AlignLeft
                            ? QRect(rect.left() + 2, rect.top(), half - 2, rect.height())
                            : QRect(rect.left() + half, rect.top(), half - 2, rect.height());
-    painter->drawText(part, static_cast<int>(cell.change_alignment | Qt::AlignVCenter),
-                      cell.change);
+    draw_fitted(painter, part, cell.change_alignment | Qt::AlignVCenter, cell.change);
   }
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // Each cell draws its own piece of the line, last, so that the fill does not cover it.
